What the About dialog's text styles look like is hard to read from the code. Size, weight, underlining, alignment, colour and background are worked out by separate tests on the style's name, spread over two functions, so restyling one text or adding a style means finding and adjusting several conditions. The same pattern of repetition shows in the palette changes, the small font size and the separator's coordinates. Please have each style described in full in one place, and each of these repeated values or steps written once. The dialog must look exactly as it does today.

The dialog's texts sit in a table, `aboutTexts`, where each entry has a string, a rectangle and a `Look`. Today `Look` is a bare enumeration with six names: `Plain`, `Bold`, `Underlined`, `Centred`, `Title` and `Limit`. The names carry no information of their own, so the code that builds the labels has to translate them, and it does so one property at a time.

That translation is split between `fontFor` and `addText`. `fontFor` compares the look with `Look::Title` for the size, with `Look::Title` and `Look::Bold` for the weight, and with `Look::Underlined` for the underline. `addText` then compares it with three names to decide whether the text is centred, with `Look::Title` again for the colour, and with `Look::Limit` for the button-coloured background. That makes nine comparisons for six looks, and `Look::Title` alone takes part in four of them.

The cost shows when I ask what a title is. The answer is 18 points, bold, centred and blue, but I have to collect it from four expressions. The opposite question is worse: `Look::Plain` is never tested at all, so its meaning is whatever remains when every condition fails. A seventh look would silently receive the plain treatment for any condition I forgot to extend, and the compiler would say nothing.

The properties are really data, so I make `Look` a small struct with one field for each: `points`, `bold`, `underlined`, `alignment`, `colour` and `buttonFace`. Six constants, from `plainLook` to `limitLook`, each state all six values on one line. The field in `AboutText` can keep its type name and its own name, because a `Look` is still what an entry holds; the entries simply refer to the constants instead of the enumerators.

The obvious alternative is to keep the enumeration and add a function with a `switch` that returns the properties for each name. That would gather the knowledge in one place too, but it leaves an extra step between the table and the values, and the enumeration would serve only as a key to that function. Since the table is constant data already, letting it refer directly to constant descriptions is shorter and leaves nothing to translate.

The table is `constexpr`, and I want it to stay so. The colour is the one awkward property, because whether `QColor` can be built in a constant expression depends on the Qt version. I therefore store the colour as a `QRgb`, made with `qRgb`, which is a plain integer. It converts to an opaque `QColor` where it is used, so 0xFF, 0xFF, 0xC0 still gives the same pale yellow, and 0x00, 0x00, 0xFF the same blue.

For alignment, the struct stores only the horizontal flag, `Qt::AlignLeft` or `Qt::AlignHCenter`. Every label is aligned to the top in the present code, whatever its look, so `Qt::AlignTop` stays in `addText`, where it is combined with the flag from the look. Putting the top alignment in all six constants would suggest that it varies.

Take the "TUVO" entry as an example. At present, `fontFor` picks 18 points because the look is `Look::Title`, sets bold for the same reason and leaves the underline off; `addText` then finds `centred` true and chooses blue. With `titleLook` the values 18, true, false, `Qt::AlignHCenter`, blue and false are read straight from the constant, and the same setters receive the same arguments.

The "Valeurs limitées à 3999" entry is the subtle one. Today it gets 8.25 points, no bold, no underline, centred alignment and pale yellow as its `WindowText` colour, and then enters the block for `Look::Limit`. The comment there explains that the text takes the role that goes with a button's face, so the pale yellow is set but not used for drawing. I keep setting it, so that the label's palette stays the same, and the comment on `buttonFace` says that the text is then in `ButtonText` rather than in `colour`.

Three places do the same thing with palettes: take a copy of the widget's palette, set one role and give the copy back. It happens for each label's `WindowText`, for the dialog's `Window` and for the `Window` role of `picIcon`. A helper, `setColour`, covers all three. It starts from the widget's own current palette just as each place does now, so the other roles are kept, and each call stays at the same point in the sequence of setters.

The size 8.25 is written twice, once in `fontFor` for the texts that are not the title and once for the dialog's own font. These are meant to be the same small size, so I name it `bodyPoints` and use it in both. The title's 18 appears only once, in its own constant, where the field name already explains it, so it does not need a name.

The separator has a similar weakness. `separatorY` is named, but the left edge and the width, `px(120)` and `px(5520) - px(120)`, are spelled out in both `fillRect` calls. I replace it with one rectangle, `separator`, two pixels high. With the rounding in `px`, it starts at x 8 and y 288 and is 360 pixels wide. The white fill takes it whole, and the grey one takes `separator.adjusted(0, 0, 0, -1)`, which keeps the position and width and has a height of 1. The grey must still be painted second, because it covers the upper half of the white.

Nothing outside this file is affected. The struct, the constants and the helper all belong to the anonymous namespace, and the class declaration keeps its members and signatures. The strings and rectangles in the table stay character for character as they are, including the runs of spaces that line up the numerals, and the entries keep their order, so the labels are created in the same sequence.

A test for this should pin down properties rather than pixels. Walking the dialog's `QLabel` children, I would check that the title is bold, centred, at 18 points and blue, that the heading of the rules is underlined and left-aligned, and that the limit has `QPalette::Button` as its background role. Painting the dialog into an image at ratio 1 and reading column 8 at rows 288 and 289 should give grey 0x80 and then white. These checks hold for the present code as well, which is what I want from a change in structure only.

@@ -14,12 +14,28 @@
 
 namespace {
 
-const QColor paleYellow(0xFF, 0xFF, 0xC0);
-const int separatorY = px(4320);
+constexpr qreal bodyPoints = 8.25;
+constexpr QRgb paleYellow = qRgb(0xFF, 0xFF, 0xC0);
+constexpr QRect separator(px(120), px(4320), px(5520) - px(120), 2);
 
-// The texts are pale yellow on the dark grey, left-aligned and wrapped in
-// their rectangles, but for the title and the limit.
-enum class Look { Plain, Bold, Underlined, Centred, Title, Limit };
+// All that sets one text apart from another. Every text is wrapped in its
+// rectangle and starts at the top of it.
+struct Look
+{
+    qreal points;
+    bool bold;
+    bool underlined;
+    Qt::AlignmentFlag alignment; // horizontal
+    QRgb colour;
+    bool buttonFace; // on a button's face, in ButtonText rather than in colour
+};
+
+constexpr Look plainLook{bodyPoints, false, false, Qt::AlignLeft, paleYellow, false};
+constexpr Look boldLook{bodyPoints, true, false, Qt::AlignLeft, paleYellow, false};
+constexpr Look underlinedLook{bodyPoints, false, true, Qt::AlignLeft, paleYellow, false};
+constexpr Look centredLook{bodyPoints, false, false, Qt::AlignHCenter, paleYellow, false};
+constexpr Look titleLook{18, true, false, Qt::AlignHCenter, qRgb(0x00, 0x00, 0xFF), false};
+constexpr Look limitLook{bodyPoints, false, false, Qt::AlignHCenter, paleYellow, true};
 
 struct AboutText
 {
@@ -29,33 +45,41 @@
 };
 
 constexpr AboutText aboutTexts[] = {
-    {"TUVO", twips(1200, 360, 2895, 375), Look::Title},
+    {"TUVO", twips(1200, 360, 2895, 375), titleLook},
     {"Conversion de nombres arabes en nombres romains, ou l'inverse.",
-     twips(120, 960, 5685, 330), Look::Bold},
+     twips(120, 960, 5685, 330), boldLook},
     {"Règles  suivies pour la numérotation romaine:",
-     twips(1080, 1320, 3495, 255), Look::Underlined},
-    {"- A 7 signes romains correspond une valeur.", twips(120, 1800, 3735, 255), Look::Plain},
+     twips(1080, 1320, 3495, 255), underlinedLook},
+    {"- A 7 signes romains correspond une valeur.", twips(120, 1800, 3735, 255), plainLook},
     {"   I    V      X       L        C        D        M",
-     twips(750, 2160, 3855, 255), Look::Bold},
-    {"   1    5     10     50     100     500     1000", twips(720, 2400, 3975, 255), Look::Bold},
+     twips(750, 2160, 3855, 255), boldLook},
+    {"   1    5     10     50     100     500     1000", twips(720, 2400, 3975, 255), boldLook},
     {"- Le nombre romain ne peut avoir plus de 3 signes consecutifs:  CCC",
-     twips(120, 2760, 4815, 255), Look::Plain},
+     twips(120, 2760, 4815, 255), plainLook},
     {"- Les signes placés à droite d'un autre signe s'ajoutent s'ils sont de valeur      "
      "égale ou inférieure: XXII = 22",
-     twips(120, 3000, 5295, 375), Look::Plain},
+     twips(120, 3000, 5295, 375), plainLook},
     {"- Le signe placé à gauche d'un autre signe se retranche s'il est inférieur   : IX  = 9.   "
      "I ne se retranche que de X et de V, et  V ne se retranche pas.",
-     twips(120, 3480, 5175, 375), Look::Plain},
-    {"Valeurs limitées à 3999", twips(1800, 3960, 1695, 255), Look::Limit},
-    {"Logiciel fourni tel quel, sans garantie.", twips(960, 4440, 3495, 195), Look::Centred},
-    {"Les auteurs de Tuvo", twips(1560, 4680, 2415, 255), Look::Centred},
+     twips(120, 3480, 5175, 375), plainLook},
+    {"Valeurs limitées à 3999", twips(1800, 3960, 1695, 255), limitLook},
+    {"Logiciel fourni tel quel, sans garantie.", twips(960, 4440, 3495, 195), centredLook},
+    {"Les auteurs de Tuvo", twips(1560, 4680, 2415, 255), centredLook},
 };
 
-QFont fontFor(Look look)
+// Changes one colour of a widget's palette and keeps the others.
+void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
-    QFont font = narrowSansSerif(look == Look::Title ? 18 : 8.25);
-    font.setBold(look == Look::Title || look == Look::Bold);
-    font.setUnderline(look == Look::Underlined);
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
+QFont fontFor(const Look &look)
+{
+    QFont font = narrowSansSerif(look.points);
+    font.setBold(look.bold);
+    font.setUnderline(look.underlined);
     return font;
 }
 
@@ -65,14 +89,9 @@
     label->setGeometry(about.rect);
     label->setWordWrap(true);
     label->setFont(fontFor(about.look));
-    const bool centred = about.look == Look::Centred || about.look == Look::Title
-        || about.look == Look::Limit;
-    label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText,
-                     about.look == Look::Title ? QColor(0x00, 0x00, 0xFF) : paleYellow);
-    label->setPalette(colours);
-    if (about.look == Look::Limit) {
+    label->setAlignment(about.look.alignment | Qt::AlignTop);
+    setColour(label, QPalette::WindowText, about.look.colour);
+    if (about.look.buttonFace) {
         // The only label that paints its own background, in the colours of a
         // button: by role rather than by colour, so that they follow a change
         // of theme; the text then takes the role that goes with a button's
@@ -89,10 +108,8 @@
     setObjectName(QStringLiteral("frmAbout"));
     setAttribute(Qt::WA_DeleteOnClose);
     makeFixedWindow(this, QSize(px(5745), px(5055)));
-    setFont(narrowSansSerif(8.25));
-    QPalette darkGrey = palette();
-    darkGrey.setColor(QPalette::Window, QColor(0x40, 0x40, 0x40));
-    setPalette(darkGrey);
+    setFont(narrowSansSerif(bodyPoints));
+    setColour(this, QPalette::Window, QColor(0x40, 0x40, 0x40));
 
     // Made before picIcon: Tab goes from one to the other in the design's order.
     // First in that order, OK has the focus when the dialog opens, and the
@@ -113,9 +130,7 @@
     picIcon->setPixmap(templePicture(devicePixelRatioF()));
     picIcon->setAlignment(Qt::AlignCenter);
     picIcon->setAutoFillBackground(true);
-    QPalette grey = picIcon->palette();
-    grey.setColor(QPalette::Window, QColor(0x99, 0x99, 0x99));
-    picIcon->setPalette(grey);
+    setColour(picIcon, QPalette::Window, QColor(0x99, 0x99, 0x99));
     picIcon->setFocusPolicy(Qt::StrongFocus);
     picIcon->setAccessibleName(QStringLiteral("Temple"));
 
@@ -136,8 +151,8 @@
     // corner that picIcon covers, opaque: only the separator shows. It is a
     // white line two pixels wide under a grey one.
     QPainter painter(this);
-    painter.fillRect(QRect(px(120), separatorY, px(5520) - px(120), 2), Qt::white);
-    painter.fillRect(QRect(px(120), separatorY, px(5520) - px(120), 1), QColor(0x80, 0x80, 0x80));
+    painter.fillRect(separator, Qt::white);
+    painter.fillRect(separator.adjusted(0, 0, 0, -1), QColor(0x80, 0x80, 0x80));
 }
 
 void frmAbout::Form_Load()
